The tests for the Water Scene's noise check ValueNoise3 only at points that vary along one axis at a time, so a wrong diagonal corner texel, or a wrong blend in y partway through a cell, would pass unnoticed. PixelNoise is compared at three pixels, and the general point given to OctaveMix is checked only for its length. Please have these functions checked at general points, including inside cells on all three axes and at negative coordinates, against values worked out independently from the texture's bytes. All existing checks must stay as strict as they are.

The value noise is a blend of eight numbers: the green and red bytes of four texels at the corners of a lattice cell. The checks around the places I am going to touch look at it one axis at a time. The check on `v[3]` in the first noise test averages texels (21, 41) and (23, 41), which lie in the same row. The point list of the test about jumps holds points such as (10.9999, 20, 0) and (10, 20.9999, 0), where at most one coordinate is away from an integer.

That leaves a real hole. When x or y is an integer, its blend weight is zero, so the corner one step along both axes contributes nothing. A shader that read the wrong texel for that diagonal corner would satisfy every point in that list. The same list says little about the blend in y, because 20.9999 is practically at the end of the cell and shows nothing of the weight halfway through.

The other two building blocks are thin in a similar way. `PixelNoise` is evaluated at the pixels (0, 0), (256, 300) and (255, 511). `OctaveMix` at (1, 2, 3) is checked only through its squared length, 15. A result with its first two components exchanged has the same length and would pass that check.

I could add more hand-picked bytes, as the present cases do, but a point inside a cell on all three axes needs eight bytes and three weights. Written out at each point, the arithmetic would bury the intent. A small reference calculation on the CPU, built on the existing `LatticeTexel`, `Smooth` and `NoiseTexel`, lets one loop cover many points and still says in one place what the noise is meant to be.

`ValueNoiseReference` therefore floors the point, moves the lattice by (37, 17) for each step in z, reads the four corner texels, blends them in x and y for the red and green channels, and blends from green to red in z. Each of those facts is already pinned down by a neighbouring check, apart from the diagonal corner and the weight in y. For those two I take the ordinary form of value noise, which is probably what the shader does, since cells already share their corner texels along both x and y.

A reference can itself be wrong, and then a mismatch is hard to read. For that reason I first hold it against the values 121, 118, 133 / 2 and 181 / 2, each over 255, at (10, 20, 0), (10, 20, 1), (10, 20, 0.5) and (10.5, 20, 0). No shader takes part in that test, so a failure there points at the C++ side and not at the GLSL.

I also want the newly covered behaviour stated once without the reference. At (10, 20.25, 0) the weight in y is 0.0625 * 2.5 = 0.15625, so the expected value lies that far from the green of texel (21, 41) towards the green of (21, 43). At (10.5, 20.5, 0) all four corners weigh the same and the result is the mean of their greens. At (10.5, 20.5, 0.5) it is the mean of the four greens and four reds.

The sweep then takes 216 points: six values of x, six of y and six of z. Its x runs from 10.15 to 11.7, its y from 20.15 to 21.7 and its z from -1.85 to 1.2, which crosses the z cells -2, -1, 0 and 1. Its first point, (10.15, 20.15, -1.85), has the cell (10, 20, -2) and so the lattice point (-64, -14). The columns read are 384 and 386, the rows are 484 and 486, and the weight in x and in y is about 0.0608. Today no nearby check asks for a value of this kind.

The choice of points needs some care because the texture is read with nearest filtering. Lattice coordinate 127 maps to s = 0.5 exactly, which is a texel boundary, and there a driver's rounding could pick either side. None of the points I use reaches a lattice coordinate equal to 127 modulo 255. The z values also stay off the integers in the sweep, because the noise is discontinuous there.

Negative coordinates get a short list of their own, including one point negative on all three axes. This is where truncating instead of flooring would show: for x = -0.25, truncation gives cell 0 with fraction -0.25, while flooring gives cell -1 with fraction 0.75. The reference uses `floorf` and `LatticeTexel`, which already wraps negative coordinates.

The jump across an integer z deserves the same treatment away from the lattice lines. I extend that test's point list with (10.3, 20.7) just below and exactly at z = 1, each compared with the reference, and with pairs on either side of x = 11 and y = 21 at z = 0.6. The pairs must agree within 1e-5. At a fraction of 0.9999 the smoothed weight is only about 3e-8 short of 1, so that tolerance leaves ample room.

For the pixels, `PixelNoiseReference` states the mapping once: texel 2 * (x mod 256) + 1, and the same for y. The `PixelNoise` test compares all three channels with it at eight pixels, up to (1023, 767), which is the last pixel of the default surface and maps to texel (511, 511). The foam dither test currently spells the same mapping out twice, as texel (1, 1) and inside its loop. I make both use the helper, and since its rows only run from 0 to 2, reducing y modulo 256 leaves the texels it reads unchanged.

For `OctaveMix`, the images of the three axes determine a linear map completely, so the reference is (r * (y + z), r * (z - y), sqrt(2) * x) with r = sqrt(0.5). At (1, 2, 3) this gives about (3.5355, 0.7071, 1.4142), whose squared length is 12.5 + 0.5 + 2 = 15, in agreement with the present check. A version with the first two components exchanged keeps the 15 and now fails on both of them. I allow 2e-5 here because the rounding of the shader's constants is multiplied by the larger inputs.

Nothing has to change outside this test code, and no existing expectation or tolerance moves. The new noise comparisons use 1e-5, the tolerance the blended values around them already have, because both sides start from the same single-precision point. `ExpectReferenceNoise` checks the number of results before indexing them, so a probe that returns too few values ends in a clear failure instead of a read past the end.

@@ -17,6 +17,53 @@
 }
 
 float Smooth(float f) { return f * f * (3.0f - 2.0f * f); }
+
+float Mix(float a, float b, float w) { return a + (b - a) * w; }
+
+// What ValueNoise3 should give at p, worked out from the texture's bytes:
+// the four corners of p's cell in x and y, on a lattice that each step in z
+// moves by (37, 17); green at the cell's lower end in z, red at its upper
+// end, every axis blended by the smoothed fraction.
+float ValueNoiseReference(const Vec3& p)
+{
+    float cellX = floorf(p[0]), cellY = floorf(p[1]), cellZ = floorf(p[2]);
+    float wx = Smooth(p[0] - cellX), wy = Smooth(p[1] - cellY), wz = Smooth(p[2] - cellZ);
+    int a = (int)cellX + 37 * (int)cellZ;
+    int b = (int)cellY + 17 * (int)cellZ;
+    int left = LatticeTexel(a), right = LatticeTexel(a + 1);
+    int low = LatticeTexel(b), high = LatticeTexel(b + 1);
+    Vec3 t00 = NoiseTexel(left, low), t10 = NoiseTexel(right, low);
+    Vec3 t01 = NoiseTexel(left, high), t11 = NoiseTexel(right, high);
+    float channel[2];
+    for (int c = 0; c < 2; c++)
+        channel[c] = Mix(Mix(t00[c], t10[c], wx), Mix(t01[c], t11[c], wx), wy);
+    return Mix(channel[1], channel[0], wz);
+}
+
+// The texel PixelNoise should read for pixel (x, y), neither negative.
+Vec3 PixelNoiseReference(int x, int y)
+{
+    return NoiseTexel(2 * (x % 256) + 1, 2 * (y % 256) + 1);
+}
+
+// OctaveMix as the images of the three axes give it.
+Vec3 OctaveMixReference(const Vec3& p)
+{
+    const float r = sqrtf(0.5f);
+    return {r * (p[1] + p[2]), r * (p[2] - p[1]), sqrtf(2.0f) * p[0]};
+}
+
+// Compares the shader's value noise with the reference at every point.
+void ExpectReferenceNoise(const std::vector<Vec3>& points)
+{
+    std::vector<Vec4> v = EvalAtPoints("vec4(ValueNoise3(p))", points, 0.04f);
+    ASSERT_EQ(v.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        const Vec3& p = points[i];
+        EXPECT_NEAR(v[i][0], ValueNoiseReference(p), 1e-5f)
+            << "point " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
 
 } // namespace
 
@@ -37,13 +84,58 @@
     EXPECT_NEAR(v[3][0], 0.5f * (NoiseTexel(21, 41)[1] + NoiseTexel(23, 41)[1]), 1e-6f);
 }
 
+TEST(WaterValueNoise, ReferenceGivesTheListedValues)
+{
+    // Holds the reference itself to known bytes, with no shader involved.
+    EXPECT_NEAR(ValueNoiseReference({10, 20, 0}), 121.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(ValueNoiseReference({10, 20, 1}), 118.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(ValueNoiseReference({10, 20, 0.5f}), 133.0f / 510.0f, 1e-6f);
+    EXPECT_NEAR(ValueNoiseReference({10.5f, 20, 0}), 181.0f / 510.0f, 1e-6f);
+}
+
+TEST(WaterValueNoise, BlendsAlongYAndAcrossAllCornersOfTheCell)
+{
+    std::vector<Vec4> v = EvalAtPoints("vec4(ValueNoise3(p))",
+                                       {{10, 20.25f, 0}, {10.5f, 20.5f, 0}, {10.5f, 20.5f, 0.5f}}, 0.04f);
+    ASSERT_EQ(LatticeTexel(11), 23);
+    ASSERT_EQ(LatticeTexel(21), 43);
+    Vec3 t00 = NoiseTexel(21, 41), t10 = NoiseTexel(23, 41);
+    Vec3 t01 = NoiseTexel(21, 43), t11 = NoiseTexel(23, 43);
+    // A quarter of the way up in y: weight 0.15625.
+    EXPECT_NEAR(v[0][0], t00[1] + (t01[1] - t00[1]) * 0.15625f, 1e-5f);
+    // In the middle every corner weighs the same.
+    float red = 0.25f * (t00[0] + t10[0] + t01[0] + t11[0]);
+    float green = 0.25f * (t00[1] + t10[1] + t01[1] + t11[1]);
+    EXPECT_NEAR(v[1][0], green, 1e-5f);
+    EXPECT_NEAR(v[2][0], 0.5f * (green + red), 1e-5f);
+}
+
+TEST(WaterValueNoise, MatchesTheReferenceAcrossWholeCells)
+{
+    // Two cells in x and in y, four in z (-2 to 1), no point on a lattice line.
+    std::vector<Vec3> points;
+    for (int i = 0; i < 216; i++)
+        points.push_back({10.15f + 0.31f * (float)(i % 6), 20.15f + 0.31f * (float)(i / 6 % 6),
+                          -1.85f + 0.61f * (float)(i / 36)});
+    ExpectReferenceNoise(points);
+}
+
+TEST(WaterValueNoise, MatchesTheReferenceAtNegativeCoordinates)
+{
+    ExpectReferenceNoise({{-0.25f, 20.4f, 0.3f}, {10.6f, -0.35f, 0.3f}, {-3.4f, -7.8f, 0.35f},
+                          {-0.25f, -0.6f, -1.3f}});
+}
+
 TEST(WaterValueNoise, JumpsWhereZCrossesAnIntegerButNotWhereXOrYDo)
 {
     // Just below z = 1 the red channel of texel (21, 41); at z = 1 the green
     // channel of an unrelated lattice point.
     std::vector<Vec4> v = EvalAtPoints("vec4(ValueNoise3(p))",
                                        {{10, 20, 0.9999f}, {10, 20, 1}, {10.9999f, 20, 0}, {11, 20, 0},
-                                        {10, 20.9999f, 0}, {10, 21, 0}},
+                                        {10, 20.9999f, 0}, {10, 21, 0},
+                                        {10.3f, 20.7f, 0.9999f}, {10.3f, 20.7f, 1},
+                                        {10.9999f, 20.3f, 0.6f}, {11, 20.3f, 0.6f},
+                                        {10.7f, 20.9999f, 0.6f}, {10.7f, 21, 0.6f}},
                                        0.04f);
     EXPECT_NEAR(v[0][0], NoiseTexel(21, 41)[0], 1e-5f);
     EXPECT_NEAR(v[0][0], 12.0f / 255.0f, 1e-5f);
@@ -51,6 +143,11 @@
     // Neighbouring cells in x and y share their corner texels.
     EXPECT_NEAR(v[2][0], v[3][0], 1e-5f);
     EXPECT_NEAR(v[4][0], v[5][0], 1e-5f);
+    // The same away from the lattice lines of the other axes.
+    EXPECT_NEAR(v[6][0], ValueNoiseReference({10.3f, 20.7f, 0.9999f}), 1e-5f);
+    EXPECT_NEAR(v[7][0], ValueNoiseReference({10.3f, 20.7f, 1}), 1e-5f);
+    EXPECT_NEAR(v[8][0], v[9][0], 1e-5f);
+    EXPECT_NEAR(v[10][0], v[11][0], 1e-5f);
 }
 
 TEST(WaterValueNoise, NegativeCoordinatesFloorDownAndWrapTheTexture)
@@ -73,8 +170,16 @@
 
 TEST(WaterPixelNoise, ReadsOddTexelsRepeatingEvery256Pixels)
 {
-    std::vector<Vec4> v =
-        EvalAtPoints("PixelNoise(ivec2(int(p.x), int(p.y)))", {{0, 0, 0}, {256, 300, 0}, {255, 511, 0}}, 0.04f);
+    const std::vector<Vec3> pixels = {{0, 0, 0},   {256, 300, 0}, {255, 511, 0}, {1, 0, 0},
+                                      {0, 1, 0},   {37, 90, 0},   {200, 131, 0}, {1023, 767, 0}};
+    std::vector<Vec4> v = EvalAtPoints("PixelNoise(ivec2(int(p.x), int(p.y)))", pixels, 0.04f);
+    ASSERT_EQ(v.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); i++) {
+        Vec3 expected = PixelNoiseReference((int)pixels[i][0], (int)pixels[i][1]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_FLOAT_EQ(v[i][c], expected[c])
+                << "pixel " << pixels[i][0] << ", " << pixels[i][1] << " channel " << c;
+    }
     Vec3 t11 = NoiseTexel(1, 1), t189 = NoiseTexel(1, 89);
     for (int c = 0; c < 3; c++) {
         EXPECT_FLOAT_EQ(v[0][c], t11[c]) << "channel " << c;
@@ -104,6 +209,15 @@
     EXPECT_NEAR(v[2][1], r, 1e-6f);
     // 2 * 1 + 4 + 9: the length squared grows by x squared.
     EXPECT_NEAR(v[3][3] * v[3][3], 15.0f, 1e-4f);
+    // The images of the axes fix the mix everywhere, component by component.
+    const std::vector<Vec3> points = {{1, 2, 3}, {-0.5f, 0.25f, 2}, {1.5f, -2, -0.75f}, {-3, 1.25f, -0.4f}};
+    std::vector<Vec4> mixed = EvalAtPoints("vec4(OctaveMix(p), 0.0)", points, 0.04f);
+    ASSERT_EQ(mixed.size(), points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        Vec3 expected = OctaveMixReference(points[i]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(mixed[i][c], expected[c], 2e-5f) << "point " << i << " component " << c;
+    }
 }
 
 TEST(WaterHeight, MatchesTheKnownValuesAtBothTimes)
@@ -176,13 +290,13 @@
     // 260 columns reach past the 256-pixel repeat.
     ShaderProbe probe = RunShaderProbe(waterSource, testMain, 260, 3, 2.5f);
     ASSERT_TRUE(probe.ok) << probe.log;
-    float undithered = FoamSum(probe.at(0, 0, 0)) + 0.01f * NoiseTexel(1, 1)[0];
+    float undithered = FoamSum(probe.at(0, 0, 0)) + 0.01f * PixelNoiseReference(0, 0)[0];
     float lo = 1e9f, hi = -1e9f;
     for (int y = 0; y < 3; y++) {
         for (int x = 0; x < 260; x++) {
             float mask = probe.at(x, y, 0);
             ASSERT_GT(mask, 0.0f);
-            float s = FoamSum(mask) + 0.01f * NoiseTexel(2 * (x % 256) + 1, 2 * y + 1)[0];
+            float s = FoamSum(mask) + 0.01f * PixelNoiseReference(x, y)[0];
             EXPECT_NEAR(s, undithered, 2e-5f) << "pixel " << x << ", " << y;
             lo = fminf(lo, mask);
             hi = fmaxf(hi, mask);
